The Huffman decompressor accepts tree walks that run past the end of the tree table given in the stream's header. If such a walk meets something that looks like a data leaf, wrong bytes are decoded and nothing is reported. Decoding should stop, with the existing tree rejection message, at the first step outside the table. Well-formed streams must decode as before, and corrupt ones should not yield silent garbage.

The only thing that stops a bad walk today is kMaxHuffmanWalk, which counts steps between data leaves and rejects when the count exceeds 512. That number is sized for the largest possible table, not for the table of the current stream, even though the rejection message already prints the real size as (table_size + 1) * 2. With a small table, a walk can therefore leave it and read several hundred more nodes before anyone objects. Worse, the data branch has no check at all. When the flag bit in node says that the child is data, the byte at child is masked into out wherever child lies, and walk goes back to 0.

A small stream shows the effect. Take base 0x02000000, 8-bit data, a size of 4 and table_size 1, so the table is the four bytes 0x02000004 to 0x02000007. The root at 0x02000005 is 0x80, the leaf at 0x02000006 is 0x41, and the node at 0x02000007 is 0xC0, which claims two data children. The first stream word, at 0x02000008, is 0x80000000. Its bits 1 and 0 lead to child 0x02000008, which is the stream's own first byte, so the present code takes 0x00 as data. Three more 0 bits give 0x41 each, and 0x41414100 is written to dst without any report.

I compare each child with the end of the table before looking at whether it is a node or data. In the example, the second bit gives child - (base + 4) = 4, which is not below table_bytes = 4. The rejection is reported for 0x02000008 and the loop ends with nothing written. A leaf at 0x02000007 has offset 3 and is still accepted, so a tree that fills its table exactly decodes as it does now.

Lowering the step limit to the table size would not be enough, because one step can skip up to 128 bytes and the data branch would remain unchecked. The address test also makes the counter unnecessary: child is always at least one byte beyond node_addr, so a walk without a leaf must reach the end of the table. I subtract base + 4 instead of comparing absolute addresses, so that a table near the top of the address space does not upset the comparison. The message text and its three arguments keep their meaning, and report_rejection still thins out repeated lines.

A corrupt stream now stops earlier than before. Words already completed stay written, a partly filled out is dropped, and stream stands after the last word read, which can be fewer words than the old limit consumed. Tests should pin the example above, a node child outside the table, and the accepted leaf in the table's last byte. Any existing test of the endless walk still has to be checked for an expectation about how far the stream had advanced.

@@ -1,7 +1,7 @@
 // LZ77, Huffman and run-length decompression from guest memory into guest
 // memory. Every loop is bounded by the size in the stream's header: each
 // step of LZ77 and run-length produces at least one byte, and the Huffman
-// decoder gives up on a tree walk longer than any tree table can hold.
+// decoder gives up on a tree walk at its first step out of the tree table.
 #include <cstdint>
 
 #include "runtime/bios/hle_bios.h"
@@ -39,11 +39,6 @@
     bool halfwords_;
     uint32_t held_ = 0;
 };
-
-// Walks from one data leaf to the next longer than this have left the tree
-// table: the table holds at most 512 bytes and every step moves at least one
-// byte further on.
-constexpr uint32_t kMaxHuffmanWalk = 512;
 
 }  // namespace
 
@@ -73,7 +68,10 @@
     uint32_t pos = 0;
     uint32_t node_addr = root;
     uint32_t node = bus_read_u8(root);
-    uint32_t walk = 0;
+    // The table runs from its size byte at base + 4; the root follows that
+    // byte and the bit stream follows the table. Every step of a walk moves at
+    // least one byte further on, so a walk without a leaf reaches the end.
+    const uint32_t table_bytes = (table_size + 1) * 2;
     bool done = false;
     while (!done) {
         const uint32_t word = bus_read_u32(stream);
@@ -81,25 +79,26 @@
         for (int bit = 31; bit >= 0 && !done; --bit) {
             const uint32_t one = (word >> bit) & 1;
             const uint32_t child = (node_addr & ~1u) + (node & 0x3F) * 2 + 2 + one;
+            // Neither a node nor a data byte can lie outside the table.
+            if (child - (base + 4) >= table_bytes) {
+                report_rejection(
+                    Rejection::kHuffmanTree,
+                    "runtime_arm: HLE Huffman: tree walk reached 0x%08X beyond the "
+                    "table of the header at 0x%08X (%u bytes); decoding stopped\n",
+                    child, base, table_bytes);
+                done = true;
+                continue;
+            }
             const bool is_data = (node & (one ? 0x40u : 0x80u)) != 0;
             if (!is_data) {
                 node_addr = child;
                 node = bus_read_u8(child);
-                if (++walk > kMaxHuffmanWalk) {
-                    report_rejection(
-                        Rejection::kHuffmanTree,
-                        "runtime_arm: HLE Huffman: tree walk reached 0x%08X beyond the "
-                        "table of the header at 0x%08X (%u bytes); decoding stopped\n",
-                        child, base, (table_size + 1) * 2);
-                    done = true;
-                }
                 continue;
             }
             out |= (bus_read_u8(child) & mask) << pos;
             pos += bits;
             node_addr = root;
             node = bus_read_u8(root);
-            walk = 0;
             if (pos == 32) {
                 bus_write_u32(dst, out);
                 dst += 4;
